When a large file is sent or received in a chat, nothing is shown while its chunks are moving. On a slow link the user cannot tell a transfer that is advancing from one that has stalled, and may quit in the middle of it.

Show progress for files of 4 MiB and more. The sender should see a line when the transfer starts, and both sides should see a line as it passes 25%, 50% and 75%, with the file's name and total size. Smaller files should print what they print today, and the bytes exchanged with the peer must not change.

Both directions move a file chunk by chunk without saying anything. On the receiving side, the `FileChunk` case writes the body and adds its size to `current->received`, then returns. On the sending side, `send_file` collects frames in `batch`, awaits `async_write` once the batch reaches `batch_bytes`, clears the batch and goes on with the next chunk. The data needed for progress is already there, because the receiver holds `received` and `size` and the sender holds `off` and `data.size`. It is just never shown during the transfer.

Printing a line for each chunk would flood a terminal that the user is also typing in, so I want only a few lines per transfer. Quarters are enough to show movement. A size threshold keeps small files quiet, since they normally finish before progress means anything. I set it at 4 MiB, which makes a quarter at least 1 MiB. That is far larger than one 8192-byte chunk or one flushed batch, so a single step cannot jump over a whole quarter.

The obvious way to avoid repeated lines is to remember the last mark printed, but that needs a new field in `FileRecv`, a struct that the rest of the program also uses. I can avoid the state entirely. If the helper gets the byte count before and after a step, it can divide both by a quarter of the total and print only when the two results differ. `print_progress` then serves both directions, and neither side needs a flag.

The arithmetic needs care because the receiver's total is whatever size the peer announced, up to the full 64-bit range. Multiplying the byte count by 100 could wrap around for an extreme count, whereas dividing by `total / 4` cannot overflow. The threshold is checked first, so the divisor is never zero. Marks above 3 print nothing, because a finished transfer probably already gets its own completion message on each side. The same check covers a peer that sends more bytes than it announced, so no line can claim more than 75%.

Take a received file announced as 4194304 bytes, so that a quarter is 1048576. When an 8192-byte chunk raises `received` from 1040384 to 1048576, the present code updates the counter and prints nothing. With the new code the divisions give 0 and 1, so the user sees "[receiving 'disk.img': 25% of 4194304 bytes]". The next chunk gives 1 both before and after, and stays silent. A file of 3000000 bytes is below the threshold, so it prints no progress line, just as it does now.

On the receiving side I only report inside the branch where `write_all` succeeded. A chunk that could not be written is not counted today, and it must not appear as progress either. The counter keeps its meaning, so any later comparison of `received` with `size` works on the same values as before.

On the sending side the right moment is after the awaited write, not when a chunk is sealed into the batch, since sealing is local work and says nothing about the link. I keep a `written` count of file bytes whose batch has gone out, and update it at each flush from `off + file_chunk_size`, capped at `data.size`. This count means bytes accepted by the local socket, so the sender can run somewhat ahead of the peer. For a large file the sender also prints a start line once the start payload is in the batch, because the first quarter alone can take a while. Framing, encryption order and batch sizes stay as they are.

A test can drive `handle_incoming` with a start payload announcing 4194304 bytes followed by 512 chunks of 8192 bytes, and expect exactly three progress lines, for 25%, 50% and 75%. A second case just under the threshold should give none. For `send_file`, a large file over a local connection should print the start line and the same three marks in order, and the received content should equal the source.

@@ -32,6 +32,24 @@
 
 // Turns an errno value into the operating system's message for it.
 std::string os_error_text(int err) { return std::error_code{err, std::system_category()}.message(); }
+
+/// Files below this size are transferred without progress lines.
+constexpr uint64_t progress_min_size = 4 * 1024 * 1024;
+
+/// Prints "[{verb} '{name}': {percent}% of {total} bytes]" when the step from `before` to `after`
+/// bytes passes 25, 50 or 75 percent of `total`; nothing for any other step.
+void print_progress(std::string_view verb, std::string_view name, uint64_t before, uint64_t after, uint64_t total) {
+    if (total < progress_min_size) return;
+    // Dividing by a quarter cannot overflow, whatever size the peer announced. The check above
+    // keeps the quarter from being zero.
+    const uint64_t quarter = total / 4;
+    const uint64_t mark = after / quarter;
+    // The end of a transfer has its own message, and a peer may send more than it announced, so
+    // nothing is printed past the third mark.
+    if (mark == before / quarter || mark > 3) return;
+    out("[" + std::string(verb) + " '" + std::string(name) + "': " + std::to_string(mark * 25) + "% of " +
+        std::to_string(total) + " bytes]\n");
+}
 
 }  // namespace
 
@@ -398,7 +416,11 @@
         if (!current) return;
         // Chunks without a preceding FileStart are dropped. Only chunks written in full are
         // counted, so a failed write later shows up as a size mismatch.
-        if (current->file.write_all(body)) current->received += body.size();
+        if (current->file.write_all(body)) {
+            const uint64_t before = current->received;
+            current->received += body.size();
+            print_progress("receiving", current->name, before, current->received, current->size);
+        }
         return;
     case PayloadKind::FileEnd: {
         if (!current) return;
@@ -495,6 +517,11 @@
         batch.insert(batch.end(), frame.begin(), frame.end());
     };
     add(file_start_payload(name, data.size));
+    // A large file is announced here too, since its first progress line can take a while.
+    if (data.size >= progress_min_size)
+        out("[sending file '" + name + "' (" + std::to_string(data.size) + " bytes)]\n");
+    // File bytes whose batch has been written to the socket; the peer may still be behind.
+    std::size_t written = 0;
     // The file goes out in pieces of file_chunk_size, the last one shorter. An empty file sends
     // only FileStart and FileEnd.
     for (std::size_t off = 0; off < data.size; off += file_chunk_size) {
@@ -504,6 +531,10 @@
         if (batch.size() >= batch_bytes) {
             co_await net::async_write(stream, net::buffer(batch), net::use_awaitable);
             batch.clear();
+            // The batch ended with the chunk at `off`, so everything up to that chunk's end is out.
+            const std::size_t now_written = std::min(off + file_chunk_size, data.size);
+            print_progress("sending", name, written, now_written, data.size);
+            written = now_written;
         }
     }
     add(file_end_payload());
